The tests for converting Android provider choices into the general enumerations sample one member from each list. If a payments or events-reporter name stopped matching its general counterpart, the tests would still pass unless it was the sampled one. The events-reporter sample also has the same number on both sides, so it cannot show that the name decided the result. Nothing checks that text naming no member is refused. Please make the tests catch a named payments or events-reporter choice without a counterpart, and parsing that accepts numbers, misspelt names or names the target lacks.

ProviderConversion is meant to guarantee that the bootstrap carries Android choices into the profile by member name, not by number. Today it converts IronSource for ads, YooMoney for payments and Firebase for events reporting, and stops there. Those checks are correct, but they prove less than the test's name claims. The fault lies in the coverage, not in ParseEnum or EnumText, so I only need to strengthen the tests.

The first weakness is sampling. The link between an Android enumeration and its general one is two strings that must be spelt identically, and the compiler does not compare them. Suppose the Android payments table spelt XSolla as "Xsolla". EnumText would return "Xsolla", ParseEnum<I::PaymentsProvider> would return an empty optional, and the choice would be lost. The present lines still pass, because YooMoney is the only payments member they convert. Under the new lines, the walk over the Android payments table reaches that member and fails with "Xsolla has no counterpart".

The second weakness is the events check. Firebase is 3 in both AndroidEventsReporterProvider and EventsReporterProvider, so a plain numeric cast gives the same member as a conversion by name. The payments check does better, since YooMoney is 3 on Android and 5 in the general enumeration. I cannot change the numbers from a test, and no events-reporter member would do better, because the two enumerations agree throughout. What I can do is require that the text "3" is not accepted as an EventsReporterProvider, and explain in a comment why the Firebase check needs that support.

The third weakness is that refusal is never exercised. The printing table establishes that PlatformType 24 reads as "24", since no member has that value. If ParseEnum ever gained a numeric fallback, every present conversion would still pass, because each one hands it a real name. Text such as "24" or "3" would then start to produce values silently. With the new checks, ParseEnum<I::PlatformType>("24") and ParseEnum<I::EventsReporterProvider>("3") must both come back empty, so such a fallback fails at once.

For full coverage of the lists I prefer a small template, ExpectNamedMembersConvert, over a handwritten line per member. It walks EnumMembers of the source enumeration, so a member later given a name there is checked without anyone remembering to extend the test. The call is found by argument-dependent lookup, which is how the support code finds the same tables. Handwritten lines would go stale in exactly the situation the test should catch. The walk has one limit: it sees the named members, so an enumerator without a row in its table is not reached.

I apply the walk to payments and events reporting. For ads I keep the IronSource conversion and sharpen it instead: the text between the two calls is now held in adsText and compared with "IronSource", where until now only a comment says so. Whether each Android ads choice has a general counterpart still has to be checked before a full walk could be demanded there, and I do not want to assert something I have not established.

Inside the helper, a missing counterpart must not stop the loop, because one run should report each broken name. I therefore use ADD_FAILURE and continue rather than a fatal assertion, and dereference the optional only after has_value has succeeded. When the conversion works, the general member's EnumText is compared with the source name. That also catches a general table in which two rows give the same value different names, as the first row's name would then be printed.

The explicit payments checks also gain RuStore, which is the clearest example of why numbers cannot be used. It is 1 on Android and 3 in the general enumeration, where 1 means YandexGames. A numeric cast would therefore select a different real service instead of failing visibly. The walk covers this member too, but the direct check documents the hazard next to the other conversions.

The remaining refusals pin down the exactness of the match. AdsProvider spells its member "Playdeck", while PlatformType has Web_PlayDeck, so "PlayDeck" is a realistic slip that must be refused as an ads provider. "Iron" guards against prefix matching, and the empty string must not turn into None. Finally, YandexGames exists in PaymentsProvider but not in AndroidPaymentsProvider, so converting it in that direction must give an empty optional. All of these follow from ParseEnum's exact comparison of names, so they hold with the program as it stands.

@@ -3,7 +3,8 @@
  * value without a name as its number, while EnumText followed by ParseEnum must carry a member
  * from one enumeration to the member of the same name in another. The first part is a table of
  * ready-made strings compared by a single parameterised test; the second converts Android provider
- * choices into the general provider enumerations.
+ * choices into the general provider enumerations; the third gives ParseEnum text that names no
+ * member, which it must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -62,11 +63,27 @@
                     PrintedCase{Format("{0}", C::EventType::AfterPause), "AfterPause"},
                     PrintedCase{Format("{0}", static_cast<I::PlatformType>(24)), "24"}));
 
+// Walks the name table of From, so a member named there later is checked without a new line here.
+// A missing counterpart does not end the loop: one run reports each name that has no partner.
+template <typename From, typename To>
+void ExpectNamedMembersConvert() {
+  for (const auto& member : EnumMembers(From{})) {
+    const auto converted = ParseEnum<To>(EnumText(member.value));
+    if (!converted.has_value()) {
+      ADD_FAILURE() << member.name << " has no counterpart";
+      continue;
+    }
+    EXPECT_EQ(EnumText(*converted), member.name);
+  }
+}
+
 // The bootstrap carries the Android choices into the profile by member name, not by number.
 TEST(ProviderConversion, ByMemberNameLandsOnTheSameMemberWithItsOwnNumber) {
-  // The text between the two calls is "IronSource"; the number of the Android member plays no part
-  // in the result.
-  const auto ads = ParseEnum<I::AdsProvider>(EnumText(I::AndroidAdsProvider::IronSource));
+  // Only this text passes between the two calls; the number of the Android member plays no part in
+  // the result.
+  const std::string adsText = EnumText(I::AndroidAdsProvider::IronSource);
+  EXPECT_EQ(adsText, "IronSource");
+  const auto ads = ParseEnum<I::AdsProvider>(adsText);
   // An assertion that ends the test, because reading an empty optional in the checks below would
   // be undefined behaviour.
   ASSERT_TRUE(ads.has_value());
@@ -77,8 +94,35 @@
   // unequal to any value, so a failed parse fails the test.
   EXPECT_EQ(ParseEnum<I::PaymentsProvider>(EnumText(I::AndroidPaymentsProvider::YooMoney)),
             I::PaymentsProvider::YooMoney);
+  // RuStore is 1 on Android and 3 here, where 1 is YandexGames: a numeric cast would pick another
+  // real service.
+  EXPECT_EQ(ParseEnum<I::PaymentsProvider>(EnumText(I::AndroidPaymentsProvider::RuStore)),
+            I::PaymentsProvider::RuStore);
+  // Firebase is 3 in both enumerations, so this check cannot tell a name from a number; the
+  // refusal of "3" in NameParsing does that.
   EXPECT_EQ(ParseEnum<I::EventsReporterProvider>(EnumText(I::AndroidEventsReporterProvider::Firebase)),
             I::EventsReporterProvider::Firebase);
 }
 
+TEST(ProviderConversion, NamedAndroidChoicesHaveAGeneralCounterpart) {
+  ExpectNamedMembersConvert<I::AndroidPaymentsProvider, I::PaymentsProvider>();
+  ExpectNamedMembersConvert<I::AndroidEventsReporterProvider, I::EventsReporterProvider>();
+}
+
+TEST(NameParsing, RefusesTextThatNamesNoMember) {
+  // A value without a name is written as its number, and a number is not read back, whether or not
+  // a member has it.
+  EXPECT_FALSE(ParseEnum<I::PlatformType>(EnumText(static_cast<I::PlatformType>(24))).has_value());
+  EXPECT_FALSE(ParseEnum<I::EventsReporterProvider>("3").has_value());
+
+  // The ads member is spelt "Playdeck", so a different case, a prefix or no text at all must fail.
+  EXPECT_FALSE(ParseEnum<I::AdsProvider>("PlayDeck").has_value());
+  EXPECT_FALSE(ParseEnum<I::AdsProvider>("Iron").has_value());
+  EXPECT_FALSE(ParseEnum<I::AdsProvider>("").has_value());
+
+  // A general choice that Android does not offer has no member to land on.
+  EXPECT_FALSE(ParseEnum<I::AndroidPaymentsProvider>(EnumText(I::PaymentsProvider::YandexGames))
+                   .has_value());
+}
+
 }  // namespace
